When the caret stands at the end of right-to-left text such as Hebrew or Arabic, it is reported at the right edge of the last letter, one letter away from its real place. Report that letter's left edge when the line visibly runs right to left.

When the character at the caret offset has no visible extents, typically at the end of the text, `caretRect()` takes the character before it and returns a zero-width rectangle at `before->x + before->width`. That assumes the text advances to the right. In right-to-left text the caret stands on the left side of the last letter, so the reported position falls between the last two letters. Suppose the offset is 2, the first letter has x 110 and the last has x 100, both 10 wide. The present code answers 110, while the caret is at 100.

The direction could be derived from the characters themselves, but the class promises to read only the caret's position and never the text, which keeps password fields safe. The extents are enough: if the last character stands to the left of the one before it on the same line, the text runs right to left there. This costs one more `extents` call, made only in this fallback and only when the offset is above 1.

The same-line condition matters because of wrapping. If left-to-right text wraps just before its last character, that character also has a smaller x than its predecessor. I require the vertical middle of the last character to lie within the earlier character's height, because a plain overlap test could be fooled by tightly spaced lines whose boxes touch. With the earlier character at x 300, y 50 and the last at x 10, y 70, both 10 wide and 20 high, the middle is 80, outside 50 to 70, so the answer stays 20. An earlier character with zero height never qualifies. If a toolkit reports a negative width, x plus width is already the left edge, so I only consult the direction for positive widths.

A single letter gives no direction and keeps its right edge. Tests should pin down the two-letter case in both directions and the wrapped line; they probably need a live accessible text field. The class comment in the header mentions only the right edge and deserves a matching word separately.

@@ -76,6 +76,15 @@
 
 bool visible(const InputRect& r) { return r.width > 0 || r.height > 0; }
 
+// Whether the text runs from right to left where the character at `earlier` is followed by the
+// one at `later`: on the same line, and further left. A wrapped line also starts further left,
+// but lower. Told from the extents, as the text itself is never read.
+bool runsRightToLeft(const InputRect& earlier, const InputRect& later) {
+  const double middle = later.y + later.height / 2;
+  const bool sameLine = middle >= earlier.minY() && middle < earlier.maxY();
+  return sameLine && later.x < earlier.x;
+}
+
 }  // namespace
 
 std::unique_ptr<AtspiCaretLocator> AtspiCaretLocator::create() {
@@ -92,10 +101,16 @@
   const int offset = ask([&](GError** e) { return atspi_text_get_caret_offset(text.get(), e); });
   if (offset < 0) return std::nullopt;
   if (auto rect = extents(text.get(), offset); rect && visible(*rect)) return rect;
-  // At the end of the text there is no character under the caret: it stands after the last.
+  // At the end of the text there is no character under the caret: it stands after the last, at
+  // its right edge, or at its left edge where the text runs from right to left.
   if (offset > 0) {
     if (auto before = extents(text.get(), offset - 1); before && visible(*before)) {
-      return InputRect{before->x + before->width, before->y, 0, before->height};
+      double x = before->x + before->width;
+      if (offset > 1 && before->width > 0) {
+        const auto earlier = extents(text.get(), offset - 2);
+        if (earlier && runsRightToLeft(*earlier, *before)) x = before->x;
+      }
+      return InputRect{x, before->y, 0, before->height};
     }
   }
   return std::nullopt;
